The window key tests claim that Ctrl+K and Ctrl+P run on the letter's key-up, but they type both shortcuts with Ctrl held until after the letter is released. A program that ran the commands on the key-down would pass just as well. Please cover the other release order too: when Ctrl is let go before the letter, neither command may run. The key style should stay as it is, whether digital or picture keys, and the stored KeyUse value should stay as it is, whether True or False. This matters because the timing is deliberate and nothing guards it.

The comment above CtrlKey states the rule that matters here: the Ctrl commands run at the letter's key-up, and Ctrl must still be down at that moment. CtrlKey therefore holds Ctrl while the letter is typed. The test ctrlKAndCtrlPRunOnTheLettersKeyUp has the rule in its name, yet its checks only show that the commands run when Ctrl is held throughout. They do not show when the commands run.

Suppose the program handled Ctrl+K on the key-down instead. With the present lines, the first CtrlKey("k") still makes Keys(program) differ from digital, the second one still brings digital back, and CtrlKey("p") still ends with KeyUse=False in the settings. Every check passes, although the behaviour in the test's name is gone. The same happens if the command runs on the key-up but no longer looks at Ctrl.

The sequence that tells these cases apart is Ctrl down, letter down, Ctrl up, letter up. A handler on the key-down sees Ctrl and runs, and so does one that ignores Ctrl on the key-up. The intended handler sees the letter's key-up without Ctrl and does nothing. A small helper beside CtrlKey, CtrlKeyCtrlUpFirst, types that order. I spell it out as four xdotool calls instead of using `xdotool key ctrl+k`, although the comment says that form also releases Ctrl first. The release order is the whole point of the helper, so it should be readable in the code and not depend on how xdotool orders a combination.

Another way would be to hold Ctrl and the letter down, grab the keys, and only then release the letter. That needs a wait while the letter is down, and on a slow machine the X server's auto-repeat could then start and probably produce extra key-ups. The reversed release order needs no wait between the key events and still catches a command that runs on the key-down, so I prefer it.

A check that nothing happens is weak on its own, because it also passes when the typing never reaches the window. The new test lettingCtrlGoBeforeTheLetterRunsNoCommand therefore types both letters in the reversed order first and then an ordinary CtrlKey("k"), which must change the key style. The settings need similar care. The test writes KeyUse=True itself, so finding KeyUse=True afterwards would prove nothing if the program had not saved at all. It closes the program with Escape, which I know writes the settings with the default Tempo=120, and it looks for that entry as well. The file the test writes has no Tempo, so that entry can only come from the program.

As an example, take a program that runs Ctrl+P on the key-down, started with KeyUse=True. The present lines find KeyUse=False after CtrlKey("p") and pass. In the new test, CtrlKeyCtrlUpFirst("p") would make that program store KeyUse=False, so the check for KeyUse=True fails and prints the settings. With the intended handling the value stays True and the check passes.

The existing test should cover the opposite starting states, because a command that switches in one direction may go wrong in the other. After the first Ctrl+K the picture keys are on screen, so I keep that image, type K in the reversed order, and expect the same image. The second CtrlKey("k") then still has to bring digital back. After CtrlKey("p") the reversed P must leave KeyUse at False. If it ran, it would probably switch the value back to True, and the final check for KeyUse=False would fail.

Each image comparison waits 300 ms after the typing, as the present lines do, so that a late repaint is not missed. In the existing test I also put a 300 ms wait between the two forms of Ctrl+P, so that the first one has settled before the second is typed. CtrlKey itself stays as it is, and all present checks remain in force. Only the key style comparison now goes through a named image, because that image is needed again.

@@ -14,6 +14,15 @@
     QTest::qWait(300);
     harness::Program::xdotool({"windowfocus", "--sync", program.windowId()});
     return true;
+}
+
+// Ctrl let go while the letter is still down: at the letter's key-up Ctrl is no longer held,
+// so the letter's Ctrl command does not run.
+void CtrlKeyCtrlUpFirst(const QString& letter) {
+    harness::Program::xdotool({"keydown", "ctrl"});
+    harness::Program::xdotool({"keydown", letter});
+    harness::Program::xdotool({"keyup", "ctrl"});
+    harness::Program::xdotool({"keyup", letter});
 }
 
 // Ctrl held down while the letter is typed, as a person does it: `xdotool key ctrl+k` lets
@@ -79,6 +88,28 @@
         QVERIFY(settings.contains("KeyUse=True")); // Ctrl+P did nothing
     }
 
+    void lettingCtrlGoBeforeTheLetterRunsNoCommand() {
+        HARNESS_REQUIRE("DISPLAY");
+        harness::Program program;
+        program.writeSettings("[Melotrix]\nKeyUse=True\n");
+        QVERIFY2(program.start(), qPrintable(program.error()));
+        Focus(program);
+        const QImage digital = Keys(program);
+        CtrlKeyCtrlUpFirst("k");
+        QTest::qWait(300);
+        QVERIFY2(Keys(program) == digital, "Ctrl+K ran with Ctrl let go before the letter");
+        CtrlKeyCtrlUpFirst("p");
+        CtrlKey("k"); // the typing does reach the window
+        QTest::qWait(300);
+        QVERIFY2(Keys(program) != digital, "Ctrl+K did not change the key style");
+        harness::Program::xdotool({"key", "Escape"});
+        QVERIFY(program.process().waitForFinished(5000));
+        QCOMPARE(program.process().exitCode(), 0);
+        const QByteArray settings = program.readSettings();
+        QVERIFY2(settings.contains("Tempo=120"), settings); // the close wrote the file
+        QVERIFY2(settings.contains("KeyUse=True"), settings);
+    }
+
     void ctrlKAndCtrlPRunOnTheLettersKeyUp() {
         HARNESS_REQUIRE("DISPLAY");
         harness::Program program;
@@ -88,11 +119,17 @@
         const QImage digital = Keys(program);
         CtrlKey("k"); // the picture keys
         QTest::qWait(300);
-        QVERIFY2(Keys(program) != digital, "Ctrl+K did not change the key style");
+        const QImage pictures = Keys(program);
+        QVERIFY2(pictures != digital, "Ctrl+K did not change the key style");
+        CtrlKeyCtrlUpFirst("k"); // runs nothing: the picture keys stay
+        QTest::qWait(300);
+        QVERIFY2(Keys(program) == pictures, "Ctrl+K ran with Ctrl let go before the letter");
         CtrlKey("k"); // and back
         QTest::qWait(300);
         QVERIFY(Keys(program) == digital);
         CtrlKey("p"); // played notes no longer move the keys: stored at the close
+        QTest::qWait(300);
+        CtrlKeyCtrlUpFirst("p"); // runs nothing: they still do not
         QTest::qWait(300);
         QVERIFY(program.stop(SIGTERM));
         QVERIFY2(program.readSettings().contains("KeyUse=False"), program.readSettings());
